The settings tests repeat themselves in ways that make them harder to maintain. The configuration file's name and the way it is opened are spelled out in several tests, the same four default values are checked line for line in two tests, the bad download scales are walked through twice, and the digest and public key checks each carry their own copy of the same accept-or-refuse loop. We want each of these stated once, with every existing check and input kept. When an accept-or-refuse case fails, the message should say in words which case it was.

The fixture already has Config, which writes a text into the configuration file of the test's own folder. Two tests nevertheless open that file themselves: the garbage test, and the test for files that are no configuration at all. Both build the same path from dir_ and the same file name that Config uses. If the name or the way of opening it ever changes, three places have to follow, and a missed one would write a file that the record never reads.

That last point is the real danger of the duplication. A test that writes its noise under the wrong name would leave the record with no file, or with the file of an earlier case. In the test that compares Describe() against the defaults, every case could then pass without the noise ever being read. Sending all writes through Config removes that possibility, because the name then stands in one place.

The only difference between the writes is the open mode. The loop over the non-configuration files passes std::ios::trunc as well as std::ios::binary, with a comment saying that no bytes of the previous case may remain. An std::ofstream opened with binary alone truncates too, since it always adds the out mode, so Config is already equivalent. I still prefer to name trunc in Config and move the explanation there, because tests now rely on that property without mentioning it.

The text of the garbage test contains a NUL byte, so I have to watch how it is passed on. The literal carries the s suffix, and the expression is already a std::string before it reaches the stream. Config takes a const std::string&, so the length travels with the text and the bytes after the NUL are written as before. Passing a plain literal would have cut the text at the NUL.

The second repetition is the set of defaults. The test without a file and the test with only a section header both expect IsEnableAppSensors to be true, DownloadType to be 1, DownloadScale to be 0.7 and DownloadUrl to equal kDefaultDownloadUrl. What really separates the two tests is IsCheckNet, which is false in the first and true in the second. With the four common checks in one helper, that difference stands out instead of sitting among identical lines.

I keep the helper to exactly those four fields. The test without a file also checks DlAppNameSuffix, and it would be tempting to include it. But the header-only test does not check that field today, and IsCheckNet shows that a present file can yield a different value than a missing one. Widening the expectation would be a new claim about the program, not a removal of duplication, so the suffix check stays where it is.

The scale test walks through the same table twice, once through the file and once through the -downloadscale switch. One loop can do both, so that each value is written to the file, checked, given as a switch and checked again. The finiteness check on the switch result stays, and I label the messages with "file" or "switch", because both checks now run in the same loop and the value alone would not tell them apart.

The record for the switches needs care when the loops merge. It must not be the record just read from the file. For the value "7", the file already gives 1.0, so a switch that was ignored would still appear to give 1.0. A separate record that never sees the files of the loop keeps the two routes independent.

Building that record before the loop also changes its starting value. Today it is constructed after the file loop, when the file still holds the last case, so it starts at 0.25. In the new order no file exists yet and it starts at the default of 0.7. The first case is "letters" with an expected 0, and the switch overwrites the value either way, so the check passes from both starting points. Later cases follow from the previous one exactly as they do now.

The third repetition is in the digest and public key tests. Each declares a local Case with a text and a flag, stores the text in a field of the record, and compares the flag with has_value() of the matching accessor. Only the field and the accessor differ. PackageSha256 and PackagePublicKey are both std::wstring members, while PinnedSha256 and PublicKeys are const functions returning an std::optional of different types. A small function template that takes a pointer to the field and a pointer to the accessor covers both without a macro.

The two tables also differ in their text type: one holds wide strings, the other holds std::string values converted with Utils::Utf8ToWide. I choose UTF-8 text for the shared form, because the key table includes a character outside ASCII that is already written as UTF-8 bytes. The digest texts are plain ASCII, so they convert to the same wide strings. For example, std::string(63, 'a') followed by "g" becomes the same 64 wide characters that are assigned today, and the expectation stays false.

A shared loop raises the question of what a failure prints. The digest test currently prints only the length, so the case ending in "g" and the case ending in a blank both print 64 and cannot be told apart. The key test prints the raw text, which is long and hard to recognise. I give each case a short name and print the name together with the quoted text. A wrongly accepted trailing blank then reads as "a blank at the end", and the quotes make the blank visible too.

I considered going further and folding writing the file and building the record into one call. That would touch nearly every test for a saving of one line each, and the two separate steps read clearly as they are. I also leave the checks that come after the accept-or-refuse tables alone, since they test what a file without the key gives and share nothing with the loop.

No new test is needed, because the program does not change and these are the tests. What matters is that no input or expectation is lost: six scales through both routes, five digest texts, six key lists, and the same noise files. The helpers use non-fatal EXPECT checks, so one failing case still lets the later ones run. A failure in a helper is reported at the helper's line, but the case names and the name of the running test lead back to the cause.

@@ -41,7 +41,41 @@
   std::wstring Exe() const { return (dir_ / "VanteloInstaller.exe").wstring(); }
   // Binary mode writes "\r\n" and "\n" exactly as given, so each test chooses its own line
   // endings.
-  void Config(const std::string& text) { std::ofstream(dir_ / "KavrinInstallerConfig.ini", std::ios::binary) << text; }
+  // trunc replaces the whole file on each call, so no bytes of an earlier text remain.
+  void Config(const std::string& text) {
+    std::ofstream file(dir_ / "KavrinInstallerConfig.ini", std::ios::binary | std::ios::trunc);
+    file << text;
+  }
+
+  // Checks the defaults that hold both without a file and with a file that sets no key. IsCheckNet
+  // differs between the two, so each test states its own expectation for it.
+  static void ExpectCommonDefaults(const InstallerSettings& s) {
+    EXPECT_TRUE(s.IsEnableAppSensors);
+    EXPECT_EQ(1, s.DownloadType);
+    EXPECT_DOUBLE_EQ(0.7, s.DownloadScale);
+    EXPECT_EQ(kDefaultDownloadUrl, s.DownloadUrl);
+  }
+
+  // A configured text in UTF-8 and whether it is to be accepted. The name describes the case in
+  // the failure message.
+  struct TextCase {
+    const char* name;
+    std::string text;
+    bool valid;
+  };
+
+  // Stores the text of each case in |field| and checks that |read| gives a value for a valid text
+  // and nullopt for any other.
+  template <typename Value>
+  static void ExpectValidity(InstallerSettings& s, std::wstring InstallerSettings::*field,
+                             std::optional<Value> (InstallerSettings::*read)() const,
+                             const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+      s.*field = Utils::Utf8ToWide(c.text);
+      EXPECT_EQ(c.valid, (s.*read)().has_value()) << c.name << ": \"" << c.text << "\"";
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -51,11 +85,8 @@
   InstallerSettings s(Exe());
   EXPECT_EQ(L"VanteloInstaller.exe", s.ExeName);
   EXPECT_FALSE(s.IsCheckNet);
-  EXPECT_TRUE(s.IsEnableAppSensors);
-  EXPECT_EQ(1, s.DownloadType);
-  EXPECT_DOUBLE_EQ(0.7, s.DownloadScale);
+  ExpectCommonDefaults(s);
   EXPECT_EQ(L".downloader", s.DlAppNameSuffix);
-  EXPECT_EQ(kDefaultDownloadUrl, s.DownloadUrl);
   EXPECT_NE(std::wstring::npos, s.DownloadUrl.find(L"/software/222"));
   EXPECT_EQ(L"VanteloPDFconverter", s.AppName);
   EXPECT_EQ(L"1.7.9", s.AppVersion);
@@ -69,10 +100,7 @@
   Config("[Install]\r\n");
   InstallerSettings s(Exe());
   EXPECT_TRUE(s.IsCheckNet);
-  EXPECT_TRUE(s.IsEnableAppSensors);
-  EXPECT_EQ(1, s.DownloadType);
-  EXPECT_DOUBLE_EQ(0.7, s.DownloadScale);
-  EXPECT_EQ(kDefaultDownloadUrl, s.DownloadUrl);
+  ExpectCommonDefaults(s);
 }
 
 // "${ROUTE}" is replaced at both places, here by the non-XP route. "TRUE" still reads as false.
@@ -100,18 +128,18 @@
     const char* value;
     double expected;
   } cases[] = {{"letters", 0.0}, {"1e999", 0.0}, {"nan", 0.0}, {"-0.5", 0.0}, {"7", 1.0}, {"0.25", 0.25}};
+  // One record serves all the switches, and each switch overwrites the value left by the previous
+  // case. The record is built before the first file is written, so it starts at the default and
+  // never takes a value from the files below.
+  InstallerSettings switched(Exe());
   for (const auto& c : cases) {
     Config(std::string("[Install]\nDownloadScale=") + c.value + "\n");
-    InstallerSettings s(Exe());
-    EXPECT_DOUBLE_EQ(c.expected, s.DownloadScale) << c.value;
-  }
-  // One record serves all the switches. Each switch overwrites the value left by the previous
-  // case, so every case is checked on its own.
-  InstallerSettings s(Exe());
-  for (const auto& c : cases) {
-    s.ApplyCommandLine(std::wstring(L"p.exe -downloadscale=") + std::wstring(c.value, c.value + std::strlen(c.value)));
-    EXPECT_TRUE(std::isfinite(s.DownloadScale));
-    EXPECT_DOUBLE_EQ(c.expected, s.DownloadScale) << c.value;
+    EXPECT_DOUBLE_EQ(c.expected, InstallerSettings(Exe()).DownloadScale) << "file: " << c.value;
+
+    const std::wstring value(c.value, c.value + std::strlen(c.value));
+    switched.ApplyCommandLine(L"p.exe -downloadscale=" + value);
+    EXPECT_TRUE(std::isfinite(switched.DownloadScale)) << "switch: " << c.value;
+    EXPECT_DOUBLE_EQ(c.expected, switched.DownloadScale) << "switch: " << c.value;
   }
 }
 
@@ -119,8 +147,7 @@
 // DownloadType and a 5000-character URL. DownloadType stays at 1, and the URL is cut to at most
 // 259 characters.
 TEST_F(Settings, GarbageFileKeepsDefaults) {
-  std::ofstream(dir_ / "KavrinInstallerConfig.ini", std::ios::binary)
-      << "\x01\xFF\x00garbage\n[Install\n=\n[Install]\nDownloadType=\nDownloadUrl="s + std::string(5000, 'u') + "\n";
+  Config("\x01\xFF\x00garbage\n[Install\n=\n[Install]\nDownloadType=\nDownloadUrl="s + std::string(5000, 'u') + "\n");
   InstallerSettings s(Exe());
   EXPECT_EQ(1, s.DownloadType);
   EXPECT_LE(s.DownloadUrl.size(), 259u);
@@ -151,8 +178,7 @@
       {"a huge section name", "[" + std::string(1 << 20, 'I') + "]\nDownloadType=3\n"},
   };
   for (const auto& c : cases) {
-    // trunc replaces the whole file for each case, so no bytes from the previous case remain.
-    std::ofstream(dir_ / "KavrinInstallerConfig.ini", std::ios::binary | std::ios::trunc) << c.text;
+    Config(c.text);
     EXPECT_EQ(defaults, InstallerSettings(Exe()).Describe()) << c.name;
   }
 }
@@ -199,17 +225,14 @@
   // The switch replaces the value read from the file.
   s.ApplyCommandLine(L"p.exe -sha256=" + std::wstring(64, L'0'));
   EXPECT_EQ(std::string(64, '0'), s.PinnedSha256());
-  struct Case {
-    std::wstring value;
-    bool valid;
-  } cases[] = {
-      {L"", true}, {std::wstring(63, L'a'), false}, {std::wstring(65, L'a'), false},
-      {std::wstring(63, L'a') + L"g", false}, {std::wstring(63, L'a') + L" ", false},
-  };
-  for (const Case& c : cases) {
-    s.PackageSha256 = c.value;
-    EXPECT_EQ(c.valid, s.PinnedSha256().has_value()) << c.value.size();
-  }
+  ExpectValidity(s, &InstallerSettings::PackageSha256, &InstallerSettings::PinnedSha256,
+                 {
+                     {"no digest", "", true},
+                     {"one digit short", std::string(63, 'a'), false},
+                     {"one digit too many", std::string(65, 'a'), false},
+                     {"a letter that is no digit", std::string(63, 'a') + "g", false},
+                     {"a blank at the end", std::string(63, 'a') + " ", false},
+                 });
   Config("[Install]\r\n");
   // When the file has no such key, the result is an empty string, not nullopt.
   EXPECT_EQ(std::string(), InstallerSettings(Exe()).PinnedSha256());
@@ -237,17 +260,15 @@
   ASSERT_TRUE(s.PublicKeys().has_value());
   ASSERT_EQ(2u, s.PublicKeys()->size());
   EXPECT_EQ(second.key, s.PublicKeys()->at(0).key);
-  struct Case {
-    std::string value;
-    bool valid;
-  } cases[] = {
-      {"", true}, {a + ",", true}, {a.substr(1), false}, {a + "," + b.substr(0, 40), false},
-      {a + "\xE4\xB8\xAD", false}, {"RWQ", false},
-  };
-  for (const Case& c : cases) {
-    s.PackagePublicKey = Utils::Utf8ToWide(c.value);
-    EXPECT_EQ(c.valid, s.PublicKeys().has_value()) << c.value;
-  }
+  ExpectValidity(s, &InstallerSettings::PackagePublicKey, &InstallerSettings::PublicKeys,
+                 {
+                     {"no key", "", true},
+                     {"a comma after the only key", a + ",", true},
+                     {"the first character missing", a.substr(1), false},
+                     {"a second key cut short", a + "," + b.substr(0, 40), false},
+                     {"a character outside ASCII", a + "\xE4\xB8\xAD", false},
+                     {"three characters only", "RWQ", false},
+                 });
   Config("[Install]\r\n");
   // A file without the key gives an empty list, not nullopt.
   EXPECT_TRUE(InstallerSettings(Exe()).PublicKeys()->empty());
